The table of online cases hardly checks which numbered messages a call logs. Several failure rows, such as the unreachable remote cluster and the failed node write, have no log expectation at all, so a call that reports the wrong error, or reports nothing, still passes. Rows that should end without a numbered message do not say so either. Each row should state the numbered messages it expects, in order, and fail on a missing, wrong or additional one. An unreachable remote cluster should also be covered for OnlineOnly, where no node is written.

Each row can name one text in `log_text`, and the test passes that text to `has_text`. When `log_text` is null, the log is not looked at in that step. The rows `local_unreachable_onlineonly`, `onoff_node_write_fails`, `remote_unreachable` and `empty_address_passed_on` all have a null there. These are rows in which a cluster call goes wrong while the expected return value is still 0, so the numbered message is probably the main thing that tells an administrator what happened.

Even where a text is given, the check is one-sided. `has_text` shows that a line with that text exists, but not that the line is a numbered message, and it does not object to further errors beside it. `empty_mode_refused` would pass if its text came out as a debug message. A row that is meant to succeed would also pass with an error message in its log, as long as the other columns matched.

I want the numbers themselves to be an expected column. A helper goes through `log_lines()`, keeps the records whose form is `HRXSI_LOG_NUMBERED`, and joins their `msgnum` values with commas. A comma-separated string is easy to write in a table row, and when it differs GoogleTest prints both sides in readable form. Debug messages have to be skipped, because they carry no number of their own and their count is a detail that the table should not fix.

The alternative is a single integer per row, checked with `count_numbered`. That would confirm the expected message, but it would miss an additional one with a different number, and a row expecting none would need a separate rule. Filling in `log_text` for the silent rows is no better: `has_text` compares the full text, and these messages include an error id and error message from the cluster API, so the rows would depend on wording that does not belong to the agent. The number is the stable part.

The new field goes last in `OnlineCase`, after `no_calls`, with an empty string as its default. Rows that expect no numbered message therefore stay as they are and still gain the strict check. The rows that fail at a cluster call have to spell out `false` for `no_calls` before they can give a number, which is slightly noisy but keeps the meaning of every existing position. The comparison itself is unconditional, because an empty expectation is a real one here.

The numbers follow from the agent's message definitions. A missing `ControlMode` is 356 and an incorrect one is 357. A failed local open is 4, a failed write of `OfflineMonitoringNode` is 15, a failed remote open is 3 and a rejected online command is 7. The undecodable password and the missing `BrokerIp` have no numbered message defined for them in this call, so an empty expectation should be right for both. I infer that each failing row logs its message exactly once, since the call appears to stop at the first cluster call that fails; a run of the suite has to confirm that.

Take `remote_unreachable`. Suppose the call logged message 4 instead of 3. Under the present lines the row passes, because its `log_text` is null and the return value, markers and node are unaffected. With the new column the helper returns "4", the row expects "3", and the test fails with the log dump attached. If the call logged 3 and then 6, the helper would return "3,6" and the row would fail as well.

I also add a row for `OnlineOnly` with the remote cluster unreachable. The existing unreachable row uses `OnOff`, which writes the node before the remote cluster is needed, so it cannot show that the same message appears without that write. The new row expects a return value of 0, no marker, no node, no command and message 3. The existing checks remain untouched, so the new comparison only makes the table stricter.

@@ -33,6 +33,21 @@
 std::string offline_monitoring_node()
 {
     return yna_text(HRXSiGetResourceAttr(HRXSI_LOCAL, Model::kResource, "OfflineMonitoringNode"));
+}
+
+// Gives the numbers of the numbered messages in the order they were logged, joined by ','. Debug
+// messages are left out, because they carry no number of their own.
+std::string numbered_messages()
+{
+    std::string numbers;
+    for (const LogLine &line : log_lines()) {
+        if (line.form != HRXSI_LOG_NUMBERED)
+            continue;
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(line.msgnum);
+    }
+    return numbers;
 }
 
 struct OnlineCase {
@@ -59,6 +74,9 @@
     bool cached_after;
     const char *log_text; // must appear (null: nothing particular)
     bool no_calls = false; // neither cluster contacted
+    // Every numbered message of the call, in the form in which numbered_messages() returns them.
+    // Empty means that none may be logged; a refusal that is only a debug message counts as none.
+    const char *numbered = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -79,12 +97,12 @@
     {"onlineonly_no_node_write", "OnlineOnly", "rsys2", nullptr, nullptr, nullptr, true, false,
      0, "firstOnlineMonitor", false, true, "rsys2", true, false, nullptr},
     {"empty_mode_refused", "", "rsys1", nullptr, nullptr, nullptr, true, false,
-     1, "", false, false, nullptr, false, false, "ControlMode attribute is not set.", true},
+     1, "", false, false, nullptr, false, false, "ControlMode attribute is not set.", true, "356"},
     {"misspelt_mode_refused", "MonitorOnyl", "rsys1", nullptr, nullptr, nullptr, true, false,
      1, "", false, false, nullptr, false, false,
      "ControlMode attribute value is incorrect. Valid ControlMode attribute values are: OnOff, "
      "OnlineOnly or MonitorOnly.",
-     true},
+     true, "357"},
     {"undecodable_password_refused", "OnOff", "rsys1", "Password", "AB", nullptr, true, false,
      1, "", false, false, nullptr, false, false, "Error in decrypting the password.", true},
     {"any_lower_case", "OnOff", "any", nullptr, nullptr, nullptr, true, false,
@@ -98,16 +116,19 @@
     {"broker_ip_missing", "OnOff", "rsys1", "BrokerIp", nullptr, nullptr, true, true,
      2, "", false, false, nullptr, false, true, nullptr, true},
     {"local_unreachable_onlineonly", "OnlineOnly", "rsys1", nullptr, nullptr, "HRXClusterOpenLocal",
-     true, true, 0, "", false, false, nullptr, false, true, nullptr},
+     true, true, 0, "", false, false, nullptr, false, true, nullptr, false, "4"},
     {"onoff_node_write_fails", "OnOff", "rsys1", nullptr, nullptr, "HRXObjSetAttribute", true, true,
-     0, "", false, false, nullptr, false, true, nullptr},
+     0, "", false, false, nullptr, false, true, nullptr, false, "15"},
     {"remote_unreachable", "OnOff", "rsys1", nullptr, nullptr, nullptr, false, false,
-     0, "", true, false, nullptr, false, false, nullptr},
+     0, "", true, false, nullptr, false, false, nullptr, false, "3"},
+    // The same message without the node write that comes first for OnOff.
+    {"onlineonly_no_remote", "OnlineOnly", "rsys1", nullptr, nullptr, nullptr, false, false,
+     0, "", false, false, nullptr, false, false, nullptr, false, "3"},
     {"empty_address_passed_on", "OnOff", "rsys1", "IpAddress", "", nullptr, true, false,
-     0, "", true, false, nullptr, false, false, nullptr},
+     0, "", true, false, nullptr, false, false, nullptr, false, "3"},
     {"command_rejected", "OnOff", "rsys1", nullptr, nullptr, "HRXGrpOnline", true, false,
      0, "firstOnlineMonitor", true, true, "rsys1", false, false,
-     "Cluster Handle Cookie is not set."},
+     "Cluster Handle Cookie is not set.", false, "7"},
 };
 
 class OnlinePaths : public AgentTest, public ::testing::WithParamInterface<OnlineCase> {};
@@ -153,6 +174,8 @@
     if (c.log_text != nullptr) {
         EXPECT_TRUE(has_text(c.log_text)) << log_dump();
     }
+    // Compared for every row, so that an error logged by a call that should succeed fails it too.
+    EXPECT_EQ(numbered_messages(), c.numbered) << log_dump();
     if (c.no_calls)
         expect_no_api_calls();
     // With BrokerIp missing, the call returns before it logs the cookies directory.
